Menu items are described to assistive technology as available even when the menu they belong to is not. If a frame is disabled, for example while a modal dialog runs over it, its menu bar is marked disabled but the bar's items are not, so a screen reader offers choices that cannot be made. An open pull-down has the same problem: it should count as disabled when the menu that opened it, or a window containing that menu, is disabled. Items of a disabled bar, system menu or pull-down should be reported as disabled. Items with their own disabled attribute stay disabled.

The state bit kAccDisabled is documented as meaning that the window or one of its parents is disabled, or that the item is. For menu items, only the last part of that holds in this code. itemNode starts from a fresh AccessibleNode and sets kAccDisabled only when menuitems::isDisabled(item) is true, which reads the MIA_DISABLED attribute in the template. Nothing in it looks at the state of the menu window, although n.parent names that window as the item's parent.

The information is available for a bar. A describer receives a node that already holds the window's tree states, so when Dialog::run disables the owner's frame, the node for the menu bar should arrive with kAccDisabled set. describeBar then calls itemNode(hwnd, i, item, true), and the bar's state is lost at that call. I want itemNode to receive the node of the menu window and to treat the window's disabled bit as equivalent to the item's own attribute.

Take a bar item that opens a submenu and has attribute 0, in a bar whose node has states equal to kAccDisabled, which is 2. Today the item gets only kAccHasPopup, so its states are 16 before any menu mode bits. With the window's node taken into account it gets 18, that is kAccDisabled and kAccHasPopup together. In an enabled bar the same item still gets 16, and an item with MIA_DISABLED gets the disabled bit in both cases.

The pull-down needs one more step. It is a top-level window, so its own parents do not include the frame, and its node probably arrives without kAccDisabled even when that frame is disabled. Yet it only draws: the menu that owns it runs the keyboard and the mouse. Its availability therefore follows from its opener. In describePullDown I already have the opener from QW_OWNER, so I can check the opener and each of its parents with WinIsWindowEnabled, and mark the pull-down's node before its items are built. An ordinary command with attribute 0 in such a pull-down goes from states 0 to kAccDisabled, and the pull-down's node gains the same bit.

I prefer to put the bit on the pull-down's node rather than compute a separate flag for its items. The bar and the pull-down then share one rule in itemNode, and the menu never contradicts its items. Setting the bit in each of the two loops after itemNode returns would also work, but it would state the rule twice. The system menu's button needs nothing special, because it goes through describeBar as a bar of one item.

The walk up from the opener has to end cleanly. It stops at NULLHANDLE and at HWND_DESKTOP, so a chain that ends in either is handled. I do the check only when menuBarOf(opener) finds a menu, and I keep it separate from the test on openItem(). That way the pull-down's disabled state does not depend on whether it can be named. The name and labelledBy still require an open item, exactly as now.

An open pull-down over a disabled frame is probably short-lived, since a dialog that takes the focus is likely to end menu mode. A program can also disable a frame directly with WinEnableWindow, though, and the description should be right for as long as the window is shown. It still has to be checked whether the layer that calls the describer passes the disabled state on to items afterwards. If it does, setting the same bit here is harmless, and describeControl becomes correct by itself. The focus and expanded bits are separate, and I leave them alone.

A test should disable a frame that has a menu bar and expect kAccDisabled on the bar's items, then enable it and expect the bit to be gone from items without MIA_DISABLED. A second case should open a pull-down, disable the frame, and check the bit on both the pull-down's node and its items if the pull-down is still open. The system menu's button in a disabled frame deserves a check too, as does a submenu item that must keep kAccHasPopup beside the new bit.

@@ -62,7 +62,18 @@
     return isSystemMenu(menu) ? std::string(kSystemMenuName) : withoutMnemonic(menuitems::label(item));
 }
 
-AccessibleNode itemNode(HWND menu, int index, const MenuItemTemplate& item, bool withAlt) {
+// True when `hwnd` or a window it lies in is disabled.
+bool inDisabledWindow(HWND hwnd) {
+    for (HWND w = hwnd; w != NULLHANDLE && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT)) {
+        if (!WinIsWindowEnabled(w)) return true;
+    }
+    return false;
+}
+
+// An item of the menu window that `window` describes: when that window is
+// disabled so is the item, whatever its own attribute says.
+AccessibleNode itemNode(HWND menu, const AccessibleNode& window, int index, const MenuItemTemplate& item,
+                        bool withAlt) {
     AccessibleNode n;
     n.id = Semantics::itemId(menu, index);
     n.parent = menu;
@@ -75,7 +86,8 @@
         if (!n.shortcut.empty()) n.shortcut += ' ';
         n.shortcut.append(key);
     }
-    if (menuitems::isDisabled(item)) n.states |= kAccDisabled;
+    const bool windowDisabled = (window.states & kAccDisabled) != 0;
+    if (windowDisabled || menuitems::isDisabled(item)) n.states |= kAccDisabled;
     if (menuitems::opensSubmenu(item)) n.states |= kAccHasPopup;
     return n;
 }
@@ -92,7 +104,7 @@
     for (int i = 0; i < static_cast<int>(line.size()); ++i) {
         const MenuItemTemplate& item = line[static_cast<std::size_t>(i)];
         if (menuitems::isSeparator(item)) continue;
-        AccessibleNode n = itemNode(hwnd, i, item, true);
+        AccessibleNode n = itemNode(hwnd, node, i, item, true);
         if (mode.openItem() == i) n.states |= kAccExpanded;
         if (mode.active() && mode.selected() == i && !pullDownLit) n.states |= kAccFocused;
         if (const std::optional<Rect> r = bar.itemRect(i)) place(n, mapRect(hwnd, HWND_DESKTOP, *r));
@@ -104,18 +116,23 @@
 bool describePullDown(HWND hwnd, const PopupMenu& popup, AccessibleNode& node,
                       std::vector<AccessibleNode>& items) {
     node.role = AccessibleRole::Menu;
-    // Named by the item that opened it.
     const HWND opener = WinQueryWindow(hwnd, QW_OWNER);
-    if (const MenuBar* bar = menuBarOf(opener); bar && bar->mode().openItem() >= 0) {
-        node.labelledBy = Semantics::itemId(opener, bar->mode().openItem());
-        node.name = itemName(opener, bar->items()[static_cast<std::size_t>(bar->mode().openItem())]);
+    if (const MenuBar* bar = menuBarOf(opener)) {
+        // A top-level window, but its opener runs its keyboard and mouse:
+        // it is disabled when the opener is.
+        if (inDisabledWindow(opener)) node.states |= kAccDisabled;
+        // Named by the item that opened it.
+        if (const int open = bar->mode().openItem(); open >= 0) {
+            node.labelledBy = Semantics::itemId(opener, open);
+            node.name = itemName(opener, bar->items()[static_cast<std::size_t>(open)]);
+        }
     }
     const std::span<const MenuItemTemplate> list = popup.items();
     const std::vector<Rect> rects = popup.itemRects();
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const MenuItemTemplate& item = list[static_cast<std::size_t>(i)];
         if (menuitems::isSeparator(item)) continue;
-        AccessibleNode n = itemNode(hwnd, i, item, false);
+        AccessibleNode n = itemNode(hwnd, node, i, item, false);
         if (popup.lit() == i) n.states |= kAccFocused;
         if (static_cast<std::size_t>(i) < rects.size())
             place(n, mapRect(hwnd, HWND_DESKTOP, rects[static_cast<std::size_t>(i)]));
